The download bounds tests leave gaps. They do not show what happens when no base is healthy, and nothing proves that a slow server which keeps sending is spared by the one-second stall limit. For texts, a connection that is reset or closed part-way is not tried, and a web request of exactly the cap size is not checked.

Please cover these cases for bundle downloads and for texts. A limit that hangs, cuts off live transfers or accepts half a catalogue would break updates for players. The existing checks must stay as strict as they are.

The purpose of this file is to show that hot-update transfers always come to an end and that a bad answer is never mistaken for a good one. The present bundle test does this for a hostile first base, but base "b" always serves the right bundle. The text test covers endless, oversized and silent answers. Both tests therefore look at the limits mostly from one side, and a few outcomes that matter as much are not pinned down.

The first gap is a download with no healthy base. In the bundle test, the wait ends because the second base delivers, so the test says little about the end of a download whose last base fails too. A player whose servers are all in trouble needs that end, because otherwise the update screen simply stays. I want base "a" to be silent and base "b" to send without end, since neither of those answers finishes by itself.

The second gap is the opposite mistake. With a stall time of one second, a limit that measured the whole transfer instead of the silence would still pass the present bundle cases, because the healthy answer from "b" is sent at once. On a poor mobile connection, such a limit would abandon good downloads. The test server already offers a paced answer through `R::Trickle`, so a slow but live server can be described directly.

For bundles, I send the 100000 bytes in pieces of 5000, 100 ms apart. That makes 20 pieces with 19 pauses between them, so the transfer lasts about 1.9 seconds, which is clearly longer than the stall time. No single pause comes near one second. A correct stall limit leaves this transfer alone, while a limit of one second on the total time would stop it after roughly half the pieces.

In the slow case, base "b" holds the same healthy bundle. The loaded count and the stored bytes alone would then look right even if "a" had been given up, because "b" would quietly repair the mistake. The check that matters is the log: the text "download change url:" followed by the address at "b" must be absent. The hostile-base test demands the same text to be present, so the two tests read the same signal from opposite sides.

The third gap concerns texts whose connection breaks part-way. The bundle table already has reset and truncated answers, but a bundle's record states its size, and a short file can be caught by that number. A text has no such record. If the client took an early close for a normal end, a catalogue cut after 1000 of 5000 bytes could be compared as though it were complete, and the missing records would go unnoticed.

I therefore add both kinds of break to the text table, each announcing 5000 bytes and sending 1000. Under the present lines, neither input is tried at all. Under the new lines, `CompareFiles` has to report its error and the web request has to reach its own error callback. The existing checks after the wait then require `results` to be 0 and `webDone` to be false, so a partial text handed over as a result fails the test.

The fourth gap is the exact upper edge of the cap. The present lines send 1048576 newline characters and only ask `CompareFiles` to accept them. The web manager is tested with one byte more, where it must fail, but not with the cap itself. An off-by-one that refused the cap size on the web path would go unseen. I request the same address through the web manager as well and expect exactly 1048576 bytes back.

Slow texts deserve the same treatment as slow bundles, because they use the same lowered stall time. I send 2000 newline characters in pieces of 100, again 100 ms apart, which also gives 20 pieces. Newlines are the right body here, since the cap check already relies on `CompareFiles` accepting a text made of them. The wait ends once each reader has either succeeded or failed, so a wrong refusal shows as a failed expectation instead of a long timeout.

Three bundle tests now need the same call, record line and wait, so I move these into the fixture. The record is still built from the label, the file name and the size, both bases are still given in the same order, and the limit is still 15000 frames. The hostile-base test keeps its checks: one loaded file, the bytes of the healthy bundle, and the logged change of address.

The move also changes where the outcome is kept. At present, `ended` and `loaded` are locals of the loop body, captured by reference. When the wait runs out, the assertion leaves the function while the callback may still be pending, and a later call would then write to variables that no longer exist. As members of the fixture they last through the teardown. The helper resets them before each download, and -1 still marks a callback that never ran.

For the download without a healthy base, I check three things: the download ends, the log shows the move to "b", and the file is absent from the data folder. I look for the file itself with `std::filesystem::exists`, because reading it as text could leave an absent file and an empty one looking alike. I do not pin the loaded count in this case. It is probably 0, but how the queue counts a failed loader is a separate question from the one this test asks.

I considered measuring the elapsed time in the slow tests, to prove that they outlast the stall time. The pacing already guarantees that, since 19 pauses of 100 ms cannot take less than 1.9 seconds, and a clock would add noise without a stronger check. I also considered lengthening the pauses to just under one second. That would test the limit more tightly, but a busy machine could stretch such a pause past the limit and fail the test for no good reason.

The extra running time is modest. The slow cases take about two seconds each, the silent base has to run out its stall time once, and the broken texts end as soon as the connection closes. No production code has to change, because every expectation follows from behaviour that the program already promises: silence is bounded, total time is not, and a failed transfer is reported as a failure. The opening comment of the file should mention the slow server too, since that is now part of what the file proves.

@@ -1,7 +1,10 @@
 // Hot-update downloads against hostile or dead content-delivery servers: a bundle's body is cut
 // off past its record's size and the next base is tried; texts stop at the text cap; a server
-// that falls silent fails the transfer after the stall time. Nothing waits for ever.
+// that falls silent fails the transfer after the stall time. Nothing waits for ever, and a server
+// that is only slow is not taken for a dead one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/http/HttpClient.h"
@@ -42,18 +45,34 @@
     // Both bases lie on one server and differ only in the first part of the path, so each can be
     // given its own behaviour for the same file.
     std::string Base(const std::string& name) { return server.Url("/" + name + "/Android/release/1.0"); }
+    // Downloads one file of `size` bytes, from base "a" first and then from base "b"; false when
+    // the download never ended. The outcome goes to members, which outlive a test that gave up.
+    bool Download(const std::string& label, const std::string& file, size_t size) {
+        ended_ = false;
+        loaded_ = -1;
+        m->DownloadFilesByBundleInfo({Base("a"), Base("b")}, {Record(label + ".ab|" + file + "|" + std::to_string(size) + "|h|3|t|0")},
+                                     nullptr, [this](std::shared_ptr<GLoaderQueue> q) {
+                                         ended_ = true;
+                                         loaded_ = q->GetCurrentLoadedCount();
+                                     });
+        // The stall bound averages over a few seconds: silence after a burst takes longer to show.
+        return PumpUntil([this] { return ended_; }, 15000);
+    }
 
     qmtest::HttpTestServer server;
     std::shared_ptr<GFileManager> m;
     int savedStall_ = 0;
     uint64_t savedText_ = 0;
+    bool ended_ = false;
+    // -1 until the callback ran, so that a callback that never ran is not mistaken for one that
+    // loaded nothing.
+    int32_t loaded_ = -1;
 };
 
 // Every kind of bad answer from the first base must end in the same result: one file loaded, with
 // the second base's bytes.
 TEST_F(DownloadBounds, AHostileBaseFailsItsFileAndTheNextBaseServesIt) {
     const std::string bundle(100000, 'z');
-    const std::string size = std::to_string(bundle.size());
     // The record promises 100000 bytes. The endless body passes that in its second block of 65536,
     // and the doubled one sends 200000.
     const struct {
@@ -75,18 +94,8 @@
         server.Route("/a/Android/release/1.0/" + file, c.response);
         server.Route("/b/Android/release/1.0/" + file, R::Status(200, bundle));
         engine::LogCapture log;
-        bool ended = false;
-        // Starts at -1 so that a callback that never ran is not mistaken for one that loaded
-        // nothing.
-        int32_t loaded = -1;
-        m->DownloadFilesByBundleInfo({Base("a"), Base("b")}, {Record(std::string(c.label) + ".ab|" + file + "|" + size + "|h|3|t|0")},
-                                     nullptr, [&](std::shared_ptr<GLoaderQueue> q) {
-                                         ended = true;
-                                         loaded = q->GetCurrentLoadedCount();
-                                     });
-        // The stall bound averages over a few seconds: silence after a burst takes longer to show.
-        ASSERT_TRUE(PumpUntil([&] { return ended; }, 15000)) << "the download never ended";
-        EXPECT_EQ(loaded, 1);
+        ASSERT_TRUE(Download(c.label, file, bundle.size())) << "the download never ended";
+        EXPECT_EQ(loaded_, 1);
         // Nothing that the first base sent may remain in the stored file.
         EXPECT_EQ(ReadData(file), bundle);
         // The logged change of address proves that the first base was tried and given up, not
@@ -95,8 +104,35 @@
     }
 }
 
+// Neither base's answer ever finishes by itself. The download must still report its end, and
+// nothing that was sent may be taken for the bundle.
+TEST_F(DownloadBounds, ADownloadWithoutAHealthyBaseEndsAndStoresNothing) {
+    const std::string file = "hopeless_1.ab";
+    server.Route("/a/Android/release/1.0/" + file, R::Stall());
+    server.Route("/b/Android/release/1.0/" + file, R::Endless(std::string(64 << 10, 'e')));
+    engine::LogCapture log;
+    ASSERT_TRUE(Download("hopeless", file, 100000)) << "the download never ended";
+    EXPECT_TRUE(log.Contains("download change url:" + Base("b") + "/" + file));
+    EXPECT_FALSE(std::filesystem::exists(DataFile(file)));
+}
+
+// 20 pieces, 100 ms apart: longer in all than the stall time, but never silent for that long.
+TEST_F(DownloadBounds, ASlowButLiveBaseIsNotGivenUp) {
+    const std::string bundle(100000, 'z');
+    const std::string file = "slow_1.ab";
+    server.Route("/a/Android/release/1.0/" + file, R::Trickle(bundle, 5000, 100));
+    server.Route("/b/Android/release/1.0/" + file, R::Status(200, bundle));
+    engine::LogCapture log;
+    ASSERT_TRUE(Download("slow", file, bundle.size())) << "the download never ended";
+    EXPECT_EQ(loaded_, 1);
+    EXPECT_EQ(ReadData(file), bundle);
+    // The second base would hide a wrong failure of the first; the log would not.
+    EXPECT_FALSE(log.Contains("download change url:" + Base("b") + "/" + file));
+}
+
 // The same address is read in two ways, by CompareFiles and by the web manager. Each must report
-// failure through its own callback and must not hand over a partial text as a result.
+// failure through its own callback and must not hand over a partial text as a result. No record
+// gives a text's size, so a broken connection has to show as a failure of the transfer itself.
 TEST_F(DownloadBounds, TextsStopAtTheCapAndSilenceIsAFailure) {
     const struct {
         const char* label;
@@ -106,6 +142,8 @@
         {"over-the-cap", R::Status(200, std::string((1 << 20) + 1, 'c'))},
         {"silent", R::Stall()},
         {"silent-mid-body", R::StallAfter(std::string(5000, 'c'), 100)},
+        {"reset", R::Reset(std::string(5000, 'c'), 1000)},
+        {"truncated", R::CutShort(std::string(5000, 'c'), 1000)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,8 +162,27 @@
     // Up to the cap is fine.
     server.Route("/cap/bundleFiles.txt", R::Status(200, std::string(1 << 20, '\n')));
     bool compared = false;
+    size_t webBytes = 0;
     m->CompareFiles(server.Url("/cap/bundleFiles.txt"), [&](std::vector<GFileBundleInfoPtr>, float) { compared = true; });
-    EXPECT_TRUE(PumpUntil([&] { return compared; }));
+    GWebManager::GetInstance()->RequestTextAsync(server.Url("/cap/bundleFiles.txt"), [&](std::string text) { webBytes = text.size(); });
+    EXPECT_TRUE(PumpUntil([&] { return compared && webBytes > 0; }));
+    EXPECT_EQ(webBytes, size_t{1} << 20);
+}
+
+// The same pace as the slow bundle: 20 pieces, 100 ms apart.
+TEST_F(DownloadBounds, ASlowButLiveTextArrivesWhole) {
+    const std::string body(2000, '\n');
+    server.Route("/slow/bundleFiles.txt", R::Trickle(body, 100, 100));
+    const std::string url = server.Url("/slow/bundleFiles.txt");
+    bool compared = false, compareFailed = false, webDone = false, webFailed = false;
+    std::string webText;
+    m->CompareFiles(url, [&](std::vector<GFileBundleInfoPtr>, float) { compared = true; }, [&] { compareFailed = true; });
+    GWebManager::GetInstance()->RequestTextAsync(url, [&](std::string text) { webDone = true; webText = text; },
+                                                 [&](std::shared_ptr<GBaseLoader>) { webFailed = true; });
+    ASSERT_TRUE(PumpUntil([&] { return (compared || compareFailed) && (webDone || webFailed); }, 15000)) << "a request never ended";
+    EXPECT_FALSE(compareFailed);
+    EXPECT_FALSE(webFailed);
+    EXPECT_EQ(webText, body);
 }
 
 }  // namespace
